The contact lines of the customer summary card can only be copied by dragging the mouse over the text. The phone, email and address share a label with their caption, so it is easy to pick up "Phone: " as well or to miss part of a wrapped address.

Staff should be able to copy the phone number, the email or the address with one click, without its caption, and also the name with all contact values together. Blank values should offer nothing to copy. A copy should be confirmed on screen, in English or Malay. The texts shown today must stay as they are.

The card writes each contact value into one label together with its caption. `phone_` holds the caption, a colon and a space, then `customer.phone`, and `email_` and `address_` follow the same pattern through `orDash`. The only help for copying is in `line`, which sets `Qt::TextSelectableByMouse`. That makes the text selectable, but the user has to find the boundary between caption and value with the mouse.

This is awkward for the very values the comment in `line` mentions. A phone number is normally copied to be pasted into a dialler or a chat, where a leading "Phone: " is useless. An address wraps over several lines in a narrow card, so dragging over it precisely takes care. Copying the name along with the contact values takes several rounds, because each value is a separate `QLabel` and a selection does not span labels.

I want a small button beside the name, the phone, the email and the address. The last three copy their own bare value, and the one beside the name copies the whole contact block. The name is short and easy to select by itself, while the block is what someone pastes into a message or onto a delivery note, so that is the better use of the place beside the name.

One alternative is a context menu on the labels. A selectable `QLabel` already has a standard menu for copying a selection, and a custom menu would replace it, so I would have to rebuild those entries. It would also be harder to discover. Another alternative is to split caption and value into two labels, but then `summaryPhone` would no longer hold the text it holds today, and anything that looks the label up by name and reads it would get something different. Buttons leave the label texts untouched.

The value to copy should not be recovered by cutting the caption off the label text. The caption depends on the language, and the dash that `orDash` supplies is a placeholder, not a value. So `showCustomer` hands each button its text directly from the `Customer` row, and the button keeps it in a dynamic property until it is clicked.

The card's header has a member for each label whose text changes but none for a button, and I want to stay within this source file. Each button therefore gets an object name derived from its label's, such as `summaryPhoneCopy`, and `setCopyText` finds it among the direct children of the label's parent. `QLabel::setBuddy` looks like a natural link between the two, but a label with a buddy treats an ampersand in its text as a mnemonic marker, so an address with "&" in it would be displayed wrongly.

Blank values need one consistent rule. Today `orDash` and the notes line each write out the same expression that turns a missing optional into an empty string and trims it. The copy texts need that expression as well, so I move it into `trimmedOrEmpty` and let all of them use it. The results of `orDash` and of the notes line do not change.

Take a customer with the phone "0123456789", an email of two spaces and the address "12 Jalan Mawar". At present the labels read "Phone: 0123456789", "Email: -" and "Address: 12 Jalan Mawar" in English, and there is nothing to click. With the change the labels read exactly the same. The phone button copies "0123456789", the address button copies "12 Jalan Mawar", and the email button is hidden because its trimmed text is empty.

For the same customer, named "Aminah", the button beside the name copies three lines: "Aminah", "0123456789" and "12 Jalan Mawar". `contactText` skips the blank email entirely, since a dash or an empty line would only have to be deleted after pasting. If the email is later filled in and the query delivers again, `showCustomer` sets the new text and the email button appears, because visibility is decided on each delivery that contains the customer.

When the customer is missing from a delivery, `showCustomer` hides the card and returns early. The buttons are children of the same parent as the labels, so they disappear with them, and their old texts are as harmless as the labels' old texts. The comment at that return speaks only of labels, so it has to mention the copy texts too. The comment at the top of the file needs the same care.

The clipboard gives no visible sign that anything happened, so a click also shows a short "Copied" or "Disalin" tooltip just below the button. The captions and hints go through `pickText`, as the other texts of the card do. Each button displays the same short word, so its accessible name and tooltip say what it copies; otherwise a screen reader would announce four identical buttons.

In the layout, the loop that adds the six labels gives way to explicit calls, because four of them now sit in a row with a button while `since_` and `notes_` stay single lines. The order from top to bottom is unchanged. The label takes all the stretch in its row, and the button is aligned to the top so that it stays next to the first line of a wrapped address. If the button is hidden, the label has the full width again. The notes keep selection by mouse only, because they are remarks about the customer and not contact data.

One visible consequence is that the buttons can be reached with the Tab key, since that is the default focus policy of `QToolButton`. I want to keep that, because mouse selection offers nothing to keyboard users. It does add up to four stops to the tab order of the screen that holds the card, and whether that screen sets a tab order of its own still has to be checked.

A test should deliver a customer, click `summaryPhoneCopy` and expect the bare number on the clipboard while `summaryPhone` still shows the caption and the number. It should also check that a blank email hides `summaryEmailCopy` and is missing from the text that `summaryNameCopy` copies. A second delivery with a changed address should make `summaryAddressCopy` copy the new one, which pins that the buttons follow the live query. Since a live query never delivers synchronously, such a test has to let the event loop run before it looks.

@@ -3,7 +3,11 @@
  * contact lines and decides, through showCustomer, whether the card is visible; setDetailData,
  * called by the owner, supplies the counts and the balance. The two may come in any order, since
  * they write different labels. The labels are made once in the constructor, and later deliveries
- * change just their texts and visibility.
+ * change just their texts and visibility, and those of the copy buttons.
+ *
+ * The name, phone, email and address each have a copy button beside them. A button carries the text
+ * it copies, without the caption of its label, and is hidden while there is nothing to copy. The
+ * button of the name copies the name together with all contact values.
  */
 #include "customers/CustomerSummaryCard.h"
 
@@ -13,9 +17,16 @@
 #include "platform/core/ProviderScope.h"
 #include "ui/l10n/AppLocalizations.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,7 +34,7 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
-    // Lets the user select and copy values such as the phone number or address.
+    // Lets the user select and copy any part of the text; copyRow adds a button for a whole value.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -36,9 +47,26 @@
     return font;
 }
 
+QString trimmedOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The name and the contact values, one after the other on lines of their own, for pasting into a
+// message or onto a delivery note. Blank values are left out.
+QString contactText(const Customer& customer) {
+    QStringList lines;
+    for (const QString& value : {customer.fullName.trimmed(), customer.phone.trimmed(),
+                                 trimmedOrEmpty(customer.email), trimmedOrEmpty(customer.address)}) {
+        if (!value.isEmpty()) {
+            lines.append(value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // No text, an empty one and one of only spaces all give "-"; other text comes back trimmed.
 QString orDash(const std::optional<QString>& text) {
-    const QString trimmed = text.value_or(QString()).trimmed();
+    const QString trimmed = trimmedOrEmpty(text);
     return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
 }
 
@@ -62,6 +90,44 @@
     return number;
 }
 
+// The dynamic property in which a copy button keeps the text it puts on the clipboard.
+constexpr char copyTextProperty[] = "copyText";
+
+// "summaryPhone" gives "summaryPhoneCopy".
+QString copyButtonName(const QLabel* label) {
+    return label->objectName() + QStringLiteral("Copy");
+}
+
+// The label with a copy button at its right. The action says what the button copies, since all of
+// them show the same short word.
+QHBoxLayout* copyRow(QLabel* label, const QString& action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(copyButtonName(label));
+    button->setAutoRaise(true);
+    button->setText(pickText(parent, QStringLiteral("Copy"), QStringLiteral("Salin")));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(copyTextProperty).toString());
+        // Nothing else on the screen shows that the clipboard changed.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           pickText(button, QStringLiteral("Copied"), QStringLiteral("Disalin")), button);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    // At the top, so that it stays beside the first line of a wrapped address.
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+// Gives the copy button of a label made into a copyRow its text; an empty text hides the button.
+void setCopyText(const QLabel* label, const QString& text) {
+    auto* button = label->parentWidget()->findChild<QToolButton*>(copyButtonName(label),
+                                                                  Qt::FindDirectChildrenOnly);
+    button->setProperty(copyTextProperty, text);
+    button->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CustomerSummaryCard::CustomerSummaryCard(ProviderScope& scope, std::int64_t customerId, QWidget* parent)
@@ -76,9 +142,15 @@
     QVBoxLayout* layout = column();
     name_->setFont(bold(name_->font(), 1.3));
     since_->setProperty("role", QStringLiteral("caption"));
-    for (QLabel* label : {name_, since_, phone_, email_, address_, notes_}) {
-        layout->addWidget(label);
-    }
+    const auto addCopyRow = [this, parent, layout](QLabel* label, const QString& english, const QString& malay) {
+        layout->addLayout(copyRow(label, pickText(parent, english, malay), this));
+    };
+    addCopyRow(name_, QStringLiteral("Copy contact details"), QStringLiteral("Salin butiran hubungan"));
+    layout->addWidget(since_);
+    addCopyRow(phone_, QStringLiteral("Copy phone number"), QStringLiteral("Salin nombor telefon"));
+    addCopyRow(email_, QStringLiteral("Copy email"), QStringLiteral("Salin emel"));
+    addCopyRow(address_, QStringLiteral("Copy address"), QStringLiteral("Salin alamat"));
+    layout->addWidget(notes_);
 
     auto* counts = new QGridLayout;
     counts->setContentsMargins(0, 12, 0, 12);
@@ -113,8 +185,8 @@
     const auto found = std::find_if(customers.begin(), customers.end(),
                                     [this](const Customer& customer) { return customer.id == customerId_; });
     setVisible(found != customers.end());
-    // The labels keep their old texts behind the hidden card; they are written again before it
-    // matters, when the customer is next found.
+    // The labels and copy buttons keep their old texts behind the hidden card; they are written
+    // again before it matters, when the customer is next found.
     if (found == customers.end()) {
         return;
     }
@@ -127,7 +199,12 @@
     phone_->setText(text("Phone", "Telefon") + QStringLiteral(": ") + customer.phone);
     email_->setText(text("Email", "Emel") + QStringLiteral(": ") + orDash(customer.email));
     address_->setText(text("Address", "Alamat") + QStringLiteral(": ") + orDash(customer.address));
-    const QString notes = customer.notes.value_or(QString()).trimmed();
+    // The bare values, without the captions and without the dash that stands for a blank one.
+    setCopyText(name_, contactText(customer));
+    setCopyText(phone_, customer.phone.trimmed());
+    setCopyText(email_, trimmedOrEmpty(customer.email));
+    setCopyText(address_, trimmedOrEmpty(customer.address));
+    const QString notes = trimmedOrEmpty(customer.notes);
     // Blank notes hide the whole line, where a blank email or address shows a dash.
     notes_->setVisible(!notes.isEmpty());
     notes_->setText(text("Notes", "Nota") + QStringLiteral(": ") + notes);
